The tests for business-object collections mostly read items through GetCount and GetItem. They do not pin down that PeekValue and ItemKey number the visible items as GetItem does, or that Item and Delete number all items even while a filter hides some. They also do not check that a loaded top-level collection can be peeked, sorted and filtered before any object is made. A mix-up between the two numberings would delete the wrong invoice line. Please cover both numberings and the reads without objects, and sharpen the existing filter, sort and assign cases to match.

A TEzAggregableObjectCollection numbers its items in two ways. GetItem, PeekValue, ItemKey and GetCount follow the visible items, while Item, ItemCount and Delete follow all items, whatever the filter. Both numberings take a plain int, so the compiler cannot catch a caller or an implementation that uses one for the other. The collection's header states this contract, but the checks I am about to change pin down only the visible side.

The existing helper Texts loops over GetCount and GetItem, so under a filter it returns visible items only. That is correct for its purpose, but a comparison made with it says nothing about hidden items. It also asks for each object, so it cannot show that a value is readable before the object exists.

A concrete input makes the difference clear. With the stored lines "Bolts", "anchors" and "Brackets" in line-number order and the filter "Description LIKE 'B%'", GetItem(1) is "Brackets" and Item(1) is "anchors". Delete(1) must therefore remove "anchors", which the filter hides. An implementation that translated the index through the view would remove "Brackets" instead, and on save the wrong row would disappear from TEST_INVOICE_LINES.

I want two more readers next to Texts. PeekedTexts walks the visible items through PeekValue, and AllTexts walks all items through ItemCount and Item. With all three returning a QStringList, a test can put the readings side by side, and a failure shows the actual texts. PeekValue may answer nullptr, so PeekedTexts turns that into a marker text. A missing value then fails the comparison instead of crashing the test or looking like an empty description.

PeekedTexts converts values with TEzPropertyValue::ValueText, because that function is declared to give the same text as GetAsString. This matters for the line without a description, where an empty value must read as an empty string in both lists. Calling ToString on the Variant would come close, but money values are formatted differently, so the two helpers could disagree for reasons unrelated to the collection.

The top-level collection deserves a case of its own, because the header promises that its rows are kept as records and that sorting, filtering and peeking make no objects. The new case loads "Brindle" and "Second", sorts descending by Name, filters on 'B%' and reads the key 1 through ItemKey. MadeCount must still be 0 at that point. The first GetItem brings it to 1, and after ClearFilter the same pointer is found at index 1, behind "Second", with MadeCount still at 1.

I do not assert MadeCount on the invoice lines. Their header entry says only that the rows the aggregator supplies are kept as records, and whether lines loaded through the property take that route still has to be checked. The comparisons on lines are therefore limited to values, keys and positions, which hold whether an item came as a record or as an object. The same trace check that guards against one call per row fits the top-level case, so I expect a single ae_bs_GetObjectDataSet call there too.

For peeking at lines, the case sorts by LineNo descending before it sets the filter, so the visible list is "Brackets", "Bolts" and differs from the load order. Each ItemKey must equal the GetObjectID of the item that GetItem answers at the same index. The case also asks for "Invoice", which is a master link and not a plain value, and there PeekValue must answer nullptr.

Peeking must also see changes made in memory. When the second visible line becomes "Rivets", the peeked list reads "Brackets", "Rivets", because the view is not rebuilt by itself. After ApplyFilter only "Brackets" is left, since "Rivets" does not match 'B%'. This separates two things that are easy to confuse: the value is current at once, but the choice of visible items is not.

Deletion under a filter needs three situations. One case deletes the hidden "anchors" at position 1, checks that RemovedItem(0) is the pointer Item(1) gave before, and then verifies the stored rows after a save. A second deletes the visible "Brackets", which is index 1 in the view but position 2 of all items. It also adds an unsaved line at position 3, which the filter hides, and deletes that first, so RemovedCount stays 0 until the stored line goes.

In the deletion cases I sort by LineNo ascending first. The fixture inserts the lines in that order and they probably load that way, but a check about positions should not depend on an ordering it does not set up. I also leave out the visible count directly after Delete while the filter is still active. Nothing here says whether the view is adjusted at that moment, so I clear the filter or apply it again before I read through GetItem.

Several existing cases can say more at little cost. In the filter case, GetCount is 2 after "Braces" is added, and ItemCount must be 4 at the same moment. After ApplyFilter, the peeked texts are "Bolts", "Brackets", "Braces", which names the items behind the existing count of 3. The sort case gets the same peeked comparison after the two descending sorts, including the line whose description and number are empty.

The bad-filter case currently ends at an active filter and a count of 0, which an implementation that had thrown its items away would also satisfy. Adding ItemCount equal to 3, and a count of 3 after ClearFilter, distinguishes an empty view from an empty collection. It also confirms the comment there, which tells a caller to clear or replace the filter to see the items again.

The assign case has a similar blind spot. If Assign copied three items together with an active filter, Texts would still return "Bolts" and "Brackets" and the present check would pass. With ItemCount the copy must hold exactly 2 items while the source still holds 3, so that outcome would fail. The opening comment of the file should also state which calls use which numbering, because the new cases rest on it.

@@ -5,6 +5,10 @@
  * the traced SQL with the rows left in the table. A filter decides which items GetCount and
  * GetItem show, while removed stored items wait in a list of their own until a save deletes their
  * rows.
+ *
+ * Items are numbered in two ways. GetItem, PeekValue and ItemKey count the visible items; Item and
+ * Delete count all of them, whatever the filter. PeekValue and ItemKey read an item without making
+ * its object.
  */
 #include "ObjectModelFixture.h"
 
@@ -23,6 +27,27 @@
     QStringList texts;
     for (int i = 0; i < collection.GetCount(); ++i)
         texts.append(collection.GetItem(i)->GetPropertyByName(QString::fromLatin1(property))->GetAsString());
+    return texts;
+}
+
+// Reads the same visible items as Texts, but through PeekValue, which asks for no object. A name
+// that is no plain value gives a marker, so that it cannot pass for an empty text.
+QStringList PeekedTexts(const TEzAggregableObjectCollection& collection, const char* property)
+{
+    QStringList texts;
+    for (int i = 0; i < collection.GetCount(); ++i) {
+        const Variant* value = collection.PeekValue(i, QString::fromLatin1(property));
+        texts.append(value ? TEzPropertyValue::ValueText(*value) : QStringLiteral("(no plain value)"));
+    }
+    return texts;
+}
+
+// Reads all items through ItemCount and Item, the ones a filter hides included.
+QStringList AllTexts(const TEzAggregableObjectCollection& collection, const char* property)
+{
+    QStringList texts;
+    for (int i = 0; i < collection.ItemCount(); ++i)
+        texts.append(collection.Item(i)->GetPropertyByName(QString::fromLatin1(property))->GetAsString());
     return texts;
 }
 
@@ -59,6 +84,12 @@
         return *FInvoice->GetPropertyByName(QStringLiteral("Lines"))->GetAsCollection();
     }
     int StoredLines() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM TEST_INVOICE_LINES")).ToInt(); }
+    // The description goes into the SQL as it is, so it must hold no quote.
+    int StoredLinesNamed(const QString& description)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM TEST_INVOICE_LINES WHERE DESCRIPTION = '%1'")
+                          .arg(description)).ToInt();
+    }
 
     std::unique_ptr<TEzAggregableObject> FInvoice;
 };
@@ -78,6 +109,34 @@
     EXPECT_EQ(companies->GetItem(0)->State(), TEzAggregableObject::StateCreated);
 }
 
+TEST_F(CollectionTest, TopLevelItemsAreReadBeforeTheirObjectsAreMade)
+{
+    Exec(QStringLiteral("INSERT INTO COMPANY (NAME) VALUES ('Second')"));
+    auto companies = TEzAggregableObjectCollection::Create(Provider(), QStringLiteral("CDECompany"));
+    StartTrace();
+    companies->Load();
+    EXPECT_EQ(PeekedTexts(*companies, "Name"), (QStringList{"Brindle", "Second"}));
+    companies->Sort(QStringLiteral("Name"), true);
+    EXPECT_EQ(PeekedTexts(*companies, "Name"), (QStringList{"Second", "Brindle"}));
+    companies->SetFilter(QStringLiteral("Name LIKE 'B%'"));
+    EXPECT_EQ(PeekedTexts(*companies, "Name"), QStringList{QStringLiteral("Brindle")});
+    ASSERT_EQ(companies->GetCount(), 1);
+    EXPECT_EQ(companies->ItemKey(0).ToInt(), 1);
+    // Peeking, sorting, filtering and asking for the key all read the records.
+    EXPECT_EQ(companies->MadeCount(), 0);
+
+    TEzAggregableObject* brindle = companies->GetItem(0);
+    EXPECT_EQ(brindle->GetObjectID().ToInt(), 1);
+    EXPECT_EQ(companies->MadeCount(), 1);
+    companies->ClearFilter();
+    // Without the filter "Second" comes first again. The object made under the filter is kept and
+    // answers at its new index.
+    ASSERT_EQ(companies->GetCount(), 2);
+    EXPECT_EQ(companies->GetItem(1), brindle);
+    EXPECT_EQ(companies->MadeCount(), 1);
+    EXPECT_EQ(TracedProcs(), QStringList{QStringLiteral("ae_bs_GetObjectDataSet")});
+}
+
 TEST_F(CollectionTest, FilterViewIsBuiltOnceAndCleared)
 {
     TEzAggregableObjectCollection& lines = Lines();
@@ -86,9 +145,11 @@
     EXPECT_EQ(Texts(lines, "Description"), (QStringList{"Bolts", "Brackets"}));
     lines.AddNew()->GetPropertyByName(QStringLiteral("Description"))->SetValue(QStringLiteral("Braces"));
     EXPECT_EQ(lines.GetCount(), 2);   // added after the filter was applied
+    EXPECT_EQ(lines.ItemCount(), 4);  // yet already one of all items
     // The view is not kept up to date by itself. Applied again, it takes in "Braces" as well: its
     // empty line number passes "LineNo <> 2".
     lines.ApplyFilter();
+    EXPECT_EQ(PeekedTexts(lines, "Description"), (QStringList{"Bolts", "Brackets", "Braces"}));
     EXPECT_EQ(lines.GetCount(), 3);
     lines.ClearFilter();
     EXPECT_EQ(lines.GetCount(), 4);
@@ -111,6 +172,11 @@
     // catches the error must clear or replace the filter to see them again.
     EXPECT_TRUE(lines.FilterActive());
     EXPECT_EQ(lines.GetCount(), 0);
+    // Only the view is empty: the items are still there and show again without the filter.
+    EXPECT_EQ(lines.ItemCount(), 3);
+    lines.ClearFilter();
+    EXPECT_FALSE(lines.FilterActive());
+    EXPECT_EQ(lines.GetCount(), 3);
 }
 
 TEST_F(CollectionTest, SortsByPathWithEmptyValuesFirstAscending)
@@ -123,8 +189,11 @@
     EXPECT_EQ(Texts(lines, "Description"), (QStringList{"", "anchors", "Bolts", "Brackets"}));
     lines.Sort(QStringLiteral("Description"), true);
     EXPECT_EQ(Texts(lines, "Description"), (QStringList{"Brackets", "Bolts", "anchors", ""}));
+    // Peeking follows the sorted order too, and reads the missing value as empty.
+    EXPECT_EQ(PeekedTexts(lines, "Description"), (QStringList{"Brackets", "Bolts", "anchors", ""}));
     lines.Sort(QStringLiteral("LineNo"), true);
     EXPECT_EQ(Texts(lines, "LineNo"), (QStringList{"3", "2", "1", ""}));
+    EXPECT_EQ(PeekedTexts(lines, "LineNo"), (QStringList{"3", "2", "1", ""}));
     // A path through a master link walks to the linked object.
     lines.Sort(QStringLiteral("Invoice.Number"), false);
     EXPECT_EQ(lines.GetCount(), 4);
@@ -149,6 +218,27 @@
     EXPECT_EQ(distinct.size(), lines.GetCount());
 }
 
+TEST_F(CollectionTest, PeekingCountsItemsAsGetItemDoes)
+{
+    TEzAggregableObjectCollection& lines = Lines();
+    // Sorted and filtered, the visible indexes differ from the order the lines were stored in.
+    lines.Sort(QStringLiteral("LineNo"), true);
+    lines.SetFilter(QStringLiteral("Description LIKE 'B%'"));
+    ASSERT_EQ(lines.GetCount(), 2);
+    EXPECT_EQ(PeekedTexts(lines, "Description"), (QStringList{"Brackets", "Bolts"}));
+    for (int i = 0; i < lines.GetCount(); ++i)
+        EXPECT_EQ(lines.ItemKey(i).ToInt(), lines.GetItem(i)->GetObjectID().ToInt());
+    // A link is no plain value, so there is nothing to peek at.
+    EXPECT_EQ(lines.PeekValue(0, QStringLiteral("Invoice")), nullptr);
+
+    // A changed value is seen at once, while the line stays in the view until the filter is
+    // applied again.
+    lines.GetItem(1)->GetPropertyByName(QStringLiteral("Description"))->SetValue(QStringLiteral("Rivets"));
+    EXPECT_EQ(PeekedTexts(lines, "Description"), (QStringList{"Brackets", "Rivets"}));
+    lines.ApplyFilter();
+    EXPECT_EQ(PeekedTexts(lines, "Description"), QStringList{QStringLiteral("Brackets")});
+}
+
 TEST_F(CollectionTest, DeletingStoredAndNewItems)
 {
     TEzAggregableObjectCollection& lines = Lines();
@@ -162,6 +252,47 @@
     lines.Save(0);
     EXPECT_EQ(TracedTexts(), QStringList{QStringLiteral("DELETE TEST_INVOICE_LINES WHERE ID=:ObjectID")});
     EXPECT_EQ(StoredLines(), 2);
+}
+
+TEST_F(CollectionTest, DeleteReachesAnItemTheFilterHides)
+{
+    TEzAggregableObjectCollection& lines = Lines();
+    lines.Sort(QStringLiteral("LineNo"), false);
+    lines.SetFilter(QStringLiteral("Description LIKE 'B%'"));
+    EXPECT_EQ(Texts(lines, "Description"), (QStringList{"Bolts", "Brackets"}));
+    ASSERT_EQ(AllTexts(lines, "Description"), (QStringList{"Bolts", "anchors", "Brackets"}));
+    // Index 1 is "Brackets" for GetItem but "anchors" for Delete.
+    TEzAggregableObject* hidden = lines.Item(1);
+    lines.Delete(1);
+    ASSERT_EQ(lines.RemovedCount(), 1);
+    EXPECT_EQ(lines.RemovedItem(0), hidden);
+    EXPECT_EQ(AllTexts(lines, "Description"), (QStringList{"Bolts", "Brackets"}));
+    lines.ClearFilter();
+    lines.Save(0);
+    EXPECT_EQ(StoredLines(), 2);
+    EXPECT_EQ(StoredLinesNamed(QStringLiteral("anchors")), 0);
+    EXPECT_EQ(StoredLinesNamed(QStringLiteral("Brackets")), 1);
+}
+
+TEST_F(CollectionTest, DeleteTakesThePositionAmongAllItems)
+{
+    TEzAggregableObjectCollection& lines = Lines();
+    lines.Sort(QStringLiteral("LineNo"), false);
+    lines.AddNew()->GetPropertyByName(QStringLiteral("Description"))->SetValue(QStringLiteral("unsaved"));
+    lines.SetFilter(QStringLiteral("Description LIKE 'B%'"));
+    ASSERT_EQ(lines.GetCount(), 2);
+    ASSERT_EQ(lines.ItemCount(), 4);
+    // The new line is hidden as well. It was never stored, so nothing waits for a save.
+    lines.Delete(3);
+    EXPECT_EQ(lines.ItemCount(), 3);
+    EXPECT_EQ(lines.RemovedCount(), 0);
+    // "Brackets" is visible at index 1, but stands at position 2 of all items.
+    lines.ApplyFilter();
+    EXPECT_EQ(lines.Item(2), lines.GetItem(1));
+    lines.Delete(2);
+    EXPECT_EQ(lines.RemovedCount(), 1);
+    lines.ClearFilter();
+    EXPECT_EQ(Texts(lines, "Description"), (QStringList{"Bolts", "anchors"}));
 }
 
 TEST_F(CollectionTest, DeleteAllWithFilterActiveRemovesEveryItem)
@@ -237,4 +368,7 @@
     // The filter hides "anchors", so two of the three lines are copied.
     copy->Assign(lines);
     EXPECT_EQ(Texts(*copy, "Description"), (QStringList{"Bolts", "Brackets"}));
-}
+    // "anchors" is not in the copy at all, not even hidden, and the source keeps it.
+    EXPECT_EQ(copy->ItemCount(), 2);
+    EXPECT_EQ(lines.ItemCount(), 3);
+}
